The message box test with five open boxes checks almost nothing about the fifth after the closes: one corner pixel counts, and the rest of its area, plus a strip beyond its shadow, is blanked out of the comparison. The test should notice any damage there, because it claims the fifth box has nothing to put back.

The test opens five boxes, closes them all and compares the screen with the first capture. The fifth box has no saved block, so it stays on the screen, and the test copies pixels of `before` over its area before comparing. That makes the comparison blind inside the copied rectangle. The only other look at the fifth box is the `GfxGetPixel` check on its top left corner, so the claim that it had nothing to put back rests on one pixel.

The rectangle is also too large. It spans 80 by 41 pixels, while the comment gives the box with its shadow as 64 by 39, so 16 columns and 2 rows of background are excused as well. Suppose a close wrongly put a block over columns 20 to 40 of the fifth box. Today those pixels are replaced with `before`, the corner still has `FaceColour`, and the test passes. A stray pixel 70 columns right of `fifth_left` and 10 rows below `fifth_top` is hidden in the same way.

I turn the comparison round. The screen is captured while all five boxes are open, and the expected result is `before` with the fifth box and its shadow taken from that capture. Merely shrinking the rectangle would expose the stray pixel but still miss the wrong block. With the new expectation both fail: the block differs from what was drawn, and column 70 lies outside the 64 columns, where `before` is expected. The first four boxes are still held to exactly what they covered, since everything outside the fifth box's rectangle comes from `before`.

The rectangle should follow `BoxRight` and `BoxBottom` plus the shadow's offset of 8, read before the closes, so that it does not depend on a guessed size. The shadow leaves two small corners of the rectangle uncovered; they hold background in the open capture too, so copying them is harmless. I also want the far corner checked for `ShadowColour`, because a wrong offset would otherwise only show up as an unexplained mismatch. The existing corner and depth checks stay, since they give a more precise message when they fail.

@@ -143,6 +143,10 @@
   }
   EXPECT_EQ(MessageBox.BoxDepth, 5);
   const int fifth_left = MessageBox.BoxLeft, fifth_top = MessageBox.BoxTop;
+  // The shadow is the box moved by 8, so it ends 8 pixels beyond the right and bottom edges.
+  const int shadow_right = MessageBox.BoxRight + 8, shadow_bottom = MessageBox.BoxBottom + 8;
+  const auto all_open = Capture();
+  EXPECT_EQ(all_open.At(shadow_right, shadow_bottom), UiColours.ShadowColour);
   for (int i = 0; i < 5; ++i) CloseMessageBox();
   EXPECT_EQ(MessageBox.BoxDepth, 0);
   // One close more than there were boxes: the depth must stay at 0, not wrap round as an unsigned
@@ -151,13 +155,14 @@
   EXPECT_EQ(MessageBox.BoxDepth, 0) << "closing with no box open does nothing";
   EXPECT_EQ(GfxGetPixel(fifth_left, fifth_top), UiColours.FaceColour)
       << "the fifth box had nothing to put back";
-  // The fifth box is still on the screen, so its area is overwritten with the first capture before
-  // comparing. The 80 by 41 pixels take in its 64 by 39 with the shadow.
-  auto expected = Capture();
-  for (int y = fifth_top; y <= fifth_top + 40; ++y)
-    for (int x = fifth_left; x < fifth_left + 80; ++x)
-      expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = before.At(x, y);
-  EXPECT_TRUE(expected == before) << "the four saved boxes put back exactly what they covered";
+  // The fifth box is still on the screen, so the first capture is expected with just that box and
+  // its shadow, 64 by 39 pixels, as they were drawn.
+  auto expected = before;
+  for (int y = fifth_top; y <= shadow_bottom; ++y)
+    for (int x = fifth_left; x <= shadow_right; ++x)
+      expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = all_open.At(x, y);
+  EXPECT_TRUE(Capture() == expected)
+      << "the four saved boxes put back exactly what they covered, and the fifth stays whole";
 }
 
 TEST_F(MessageBoxTest, ClosingGivesBackJustificationColourAndPointer) {
